W6 is measured beside a floor that sends the same traffic over plain OS pipes, but W7 has nothing to compare with. Its calls per second, threads, memory and idle CPU at 1, 16 and 256 connections therefore mix the library's cost with that of the pipes and threads themselves. Give W7 a floor too: the same connection counts, the same 16 callers spreading their calls the same way, and the same counters, without the library. Per-connection figures that shrink while connections open should read as small negative numbers, not enormous ones, in W7 as well.

W7 opens `n` connections, records what they hold while idle, and then lets its callers spread their calls over them. Every figure it reports is absolute. When the 256-connection run is slower than the 1-connection run, nothing in the output says whether the library is responsible or whether waking that many different reader threads costs as much on its own. W6 already has an answer to that question in `YonlendirilenBoru`, whose comment calls it W6's shape with nothing of the library.

The cheapest honest floor for W7 is therefore `n` of those same objects. Each one is a pipe each way, a peer that echoes, and a router thread that hands the echo to the waiting caller. That is what a connection has to do at the very least, so the gap between the two rows at the same `n` is roughly the price of the library: framing, JSON and queueing, plus any additional thread.

One alternative is to run a single `YonlendirilenBoru` and compare every W7 row with it. W6's floor nearly gives that already, and it would be misleading at 16 and 256, because it has only one router to wake and one pair of pipes to keep busy. The effect W7 exists to show is what happens as the number of connections grows, so the floor has to grow in the same way.

`YonlendirilenBoru` needs no code change for this. `Cagir` writes the caller's `id` into the message, and the caller then waits on its own counter inside that same object. A caller makes one call at a time, so it can use connection 3 and then connection 200 with the same `id`, and the two objects never confuse their counters. The `id` does have to stay below `iplik`, which is 16, so the new benchmark registers its threads with `YonlendirilenBoru::iplik` instead of a bare number. I state this contract in the comment above `Cagir`, because the floor now relies on it.

The idle figures matter as much as the calls. W7 reports threads, heap and resident memory per connection, and the CPU time used during a 500 ms sleep. If the floor measured these with its own copy of the code, the two copies could drift apart and the comparison would quietly stop being one. I move the measurement into a template, `acVeBostaOlc`, which takes the vector to fill, and both benchmarks call it from thread 0 before their loops. The counter names and units stay the same, so the rows line up.

The thread counter subtracts one thread per connection for the echo peer. This holds for the floor as well, since its peer also runs on a single thread. Suppose the process has 20 threads and the floor opens 16 objects with a peer and a router each. The count becomes 52. Taking away 20 and then 16 leaves 16, which divided by 16 connections gives 1: the router. A library connection can then be read directly against that 1.

Sharing the measurement also exposes a weakness in the present arithmetic. The expressions subtract `std::size_t` values and convert to `double` only afterwards. That works while the later reading is the larger one, but resident memory belongs to the whole process and can fall while connections are being opened, for instance when the allocator returns pages left over from an earlier benchmark. The floor holds very little per connection, so it is probably the more likely of the two to meet this.

Take `n` equal to 1, with `rssOnce` at 50,000,000 bytes and a later reading of 49,991,808. The true difference is -8192 bytes. Today the subtraction wraps to 2^64 - 8192, and `KiB_RSS_baglanti_basina` shows about 1.8e16. With each reading converted to `double` before the subtraction, the counter shows -8. A negative number is still noise, but a reader recognises it as noise, whereas the wrapped one wrecks the whole column. When the later reading is the larger one, the result is what it is today, because byte counts of this size are exact in a `double`.

The small lambda `basina` holds that arithmetic, so the three per-connection figures cannot differ in how they handle the sign. The peers' threads go into the starting value, as `iplikOnce + n`, which is the same subtraction as before in another place. I keep the order of the readings as well: heap, threads and resident memory before opening, then threads, heap and resident memory after it. The half-second sleep still comes after all of them, so it does not affect the memory figures.

The floor's loop mirrors W7's. It has its own `sira` counter, taken with a relaxed `fetch_add` and reduced modulo `n`, so both benchmarks walk their connections in the same round-robin order. A failed `Cagir` is reported with `SkipWithError("boru")`. The messages are 64 bytes, which is probably close to the size of a framed "ping" request without params; an exact match is not needed, since both are tiny beside the cost of a pipe write and a wake-up.

I register the floor after W7 and not before it. W7's own runs then start from the same process state as they do now, which keeps its figures comparable with earlier ones. The price is that the floor's resident figure can be affected by memory W7 has released, and this is another reason to accept negative values. Anyone who needs a cleaner resident figure can run the floor alone with a benchmark filter.

Two consequences are worth knowing. A filter that matches `W7` now selects the floor too, and a full run takes longer, because each setup of the floor sleeps for half a second as W7's does. The floor at 256 also opens 256 pairs of pipes, two descriptors to a pipe, so it needs 1024 descriptors for the pipes alone. W7 at 256 opens pipes in the same way through `BoruEs`, so the descriptor limit that lets W7 run should be enough here.

No unit test fits a timing program, but some results are fixed and easy to check by eye. `iplik_baglanti_basina` for the floor should be 1 at each of the three connection counts, provided no unrelated thread starts or ends between the readings. The idle CPU of the floor should be close to zero, since its peers and routers only block in reads. For W7, the counters should keep their names and their usual values, and no per-connection counter in either benchmark should show a number near 1e16.

@@ -1,5 +1,6 @@
 // Many calls and many connections: W6's floor (the same traffic shape with
-// no library), and W7, a bridge with 1, 16 or 256 plugin connections.
+// no library), and W7, a bridge with 1, 16 or 256 plugin connections, with
+// a floor of its own (as many pipe pairs, no library).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // that echoes them up another; a router thread hands each echo to the
 // thread waiting for it, by the id in its first bytes. That is W6's shape
 // (callers, one pipe each way, a peer, responses routed by id) with nothing
-// of the library: no framing, no JSON, no queue.
+// of the library: no framing, no JSON, no queue. W7's floor opens many of
+// these side by side, each with its own pipes, peer and router thread.
 struct YonlendirilenBoru {
     static constexpr int iplik = 16;
     static constexpr std::size_t boy = 64;
@@ -68,7 +70,9 @@
         }
         return true;
     }
-    // One round trip for caller `id`. A 64-byte write to a pipe is atomic.
+    // One round trip for caller `id`, which is below `iplik`. A 64-byte write
+    // to a pipe is atomic. The caller waits on its own counter in this object,
+    // so it may use many of these objects in turn, one call at a time.
     bool Cagir(std::uint32_t id) {
         char b[boy] = {};
         std::memcpy(b, &id, sizeof id);
@@ -97,6 +101,33 @@
            static_cast<double>(k.ru_utime.tv_usec + k.ru_stime.tv_usec) / 1e6;
 }
 
+// Opens `n` connections into `esler` and puts what they cost while idle in
+// the counters of `state`, the same ones for W7 and its floor. An `Es` is one
+// connection together with its echo peer, which runs on one thread.
+template <class Es>
+void acVeBostaOlc(benchmark::State& state, std::vector<std::unique_ptr<Es>>& esler, std::size_t n) {
+    const std::size_t bellekOnce = bench::AyirmaDurumu().canli;
+    const std::size_t iplikOnce = bench::iplikSayisi();
+    const std::size_t rssOnce = bench::yerlesik();
+    for (std::size_t k = 0; k < n; ++k) esler.push_back(std::make_unique<Es>());
+    // The growth per connection. The readings are of the whole process and
+    // may fall meanwhile (memory an earlier benchmark left): subtracted as
+    // doubles, that gives a small negative number instead of wrapping.
+    const auto basina = [n](std::size_t once, std::size_t simdi) {
+        return (static_cast<double>(simdi) - static_cast<double>(once)) / static_cast<double>(n);
+    };
+    // The peers' own threads are not the connections': one each.
+    const double iplik = basina(iplikOnce + n, bench::iplikSayisi());
+    const double bellek = basina(bellekOnce, bench::AyirmaDurumu().canli);
+    const double rss = basina(rssOnce, bench::yerlesik());
+    const double cpuOnce = islemciSaniyesi();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    state.counters["bosta_CPU_ms"] = (islemciSaniyesi() - cpuOnce) * 1000;
+    state.counters["iplik_baglanti_basina"] = iplik;
+    state.counters["KiB_yigin_baglanti_basina"] = bellek / 1024;
+    state.counters["KiB_RSS_baglanti_basina"] = rss / 1024;
+}
+
 // W7: a bridge with N plugin connections (each to an echo peer over OS
 // pipes), 16 callers spreading their calls over them. Beside calls/s, for
 // the connections alone: memory per idle connection (live heap bytes, as
@@ -107,22 +138,7 @@
     static std::vector<std::unique_ptr<bench::BoruEs>> esler;
     static std::atomic<std::size_t> sira{0};
     const auto n = static_cast<std::size_t>(state.range(0));
-    if (state.thread_index() == 0) {
-        const std::size_t bellekOnce = bench::AyirmaDurumu().canli;
-        const std::size_t iplikOnce = bench::iplikSayisi();
-        const std::size_t rssOnce = bench::yerlesik();
-        for (std::size_t k = 0; k < n; ++k) esler.push_back(std::make_unique<bench::BoruEs>());
-        // The peers' own threads are not the connections': one each.
-        const double iplik = static_cast<double>(bench::iplikSayisi() - iplikOnce - n) / static_cast<double>(n);
-        const double bellek = static_cast<double>(bench::AyirmaDurumu().canli - bellekOnce) / static_cast<double>(n);
-        const double rss = static_cast<double>(bench::yerlesik() - rssOnce) / static_cast<double>(n);
-        const double cpuOnce = islemciSaniyesi();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.counters["bosta_CPU_ms"] = (islemciSaniyesi() - cpuOnce) * 1000;
-        state.counters["iplik_baglanti_basina"] = iplik;
-        state.counters["KiB_yigin_baglanti_basina"] = bellek / 1024;
-        state.counters["KiB_RSS_baglanti_basina"] = rss / 1024;
-    }
+    if (state.thread_index() == 0) acVeBostaOlc(state, esler, n);
     for (auto _ : state) {
         const std::size_t k = sira.fetch_add(1, std::memory_order_relaxed) % n;
         auto [s, e] = esler[k]->i->Cagir(Baglam::Arka(), "ping");
@@ -133,4 +149,23 @@
 }
 BENCHMARK(W7_CokBaglanti)->Arg(1)->Arg(16)->Arg(256)->Threads(16)->UseRealTime();
 
+// W7's floor: N routed pipe pairs in place of the N connections, the same
+// callers going round them in the same way, the same counters. What W7 costs
+// beyond this at the same N is the library's. It runs after W7, so memory W7
+// let go may lower its resident figure: run it alone for a cleaner one.
+void W7_Taban_CokBoru(benchmark::State& state) {
+    static std::vector<std::unique_ptr<YonlendirilenBoru>> borular;
+    static std::atomic<std::size_t> sira{0};
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto id = static_cast<std::uint32_t>(state.thread_index());
+    if (state.thread_index() == 0) acVeBostaOlc(state, borular, n);
+    for (auto _ : state) {
+        const std::size_t k = sira.fetch_add(1, std::memory_order_relaxed) % n;
+        if (!borular[k]->Cagir(id)) state.SkipWithError("boru");
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) borular.clear();
+}
+BENCHMARK(W7_Taban_CokBoru)->Arg(1)->Arg(16)->Arg(256)->Threads(YonlendirilenBoru::iplik)->UseRealTime();
+
 }  // namespace
